The script glue for the two asset-bundle loads consists of two functions that differ only in the host method they call. The glue for LoadAllAssetAsync and _LoadAllAssetAsync likewise repeats one set of argument conversions, with only the host method and the result differing. A later change to how a callback or type is passed has to be made twice, and one copy can easily be missed. Have each pair share a single body. Scripts must notice nothing: the published names, argument counts, callback types and the routine returned by _LoadAllAssetAsync stay as they are.

LoadTotallyAsync and LoadBundleAsync have the same parameters and the same one-line body. Each forwards path and callback, the first to loadAssetBundleTotallyAsync and the second to loadAssetBundleAsync. LoadAllAssetAsync and LoadAllAssetAsyncRoutine repeat more: both move the bundle, unwrap type.type, wrap the callback with RelayTo<AssetArrayCallback>, and pass clearRef and unloadBundle in the same order. The comment on the second function even says that it makes the same conversions as the first. The only real differences are the method called and whether a result comes back.

This costs little today, but the second pair carries a rule that matters: the host wants an AssetArrayCallback, so the script's callback has to go through RelayTo. If that conversion ever changes, two functions have to change together, and nothing makes the compiler notice when one is left behind. I want the conversion written once, with the registration list saying which host method each script name reaches.

The host method is known at compile time, so it can be a template argument. LoadBundleWith takes it as an auto parameter and calls (self.*Load)(path, callback). LoadAllWith does the same for the longer pair. The registration already passes function addresses as template arguments to SelfFn, so the address of a specialization fits there without any change to the binding layer. The member names used here are not overloaded in BaseResourceMgr, so &Mgr::loadAssetBundleAsync and the other three need no cast.

Binding the host methods directly with Fn would remove even more code, but it would change what the binding sees. It derives the argument types from the signature of the bound function, and the glue deliberately declares BundleCall and AssetsCall rather than the host's own callback types. The direct form would also skip the RelayTo wrapping. Another option is to keep the four functions and have them call shared helpers, but for the bundle loads the helper would be as long as the functions it serves. So the glue stays, with one body per pair.

The two load-all forms return different things: LoadAllAssetAsync returns nothing, while _LoadAllAssetAsync returns a RoutinePtr that the script needs. I make Result an explicit template parameter instead of deducing it, so the registration states it: void for one and Mgr::RoutinePtr for the other. Returning a void expression from a function whose result is void is valid C++, so one return statement covers both. A mismatched pairing does not compile, because a void function cannot return a routine and a function returning RoutinePtr cannot return a void expression. That protects the return value better than a comment alone.

Take a script that calls loadAssetBundleAsync on the manager with "ui/login" and a callback. At present LoadBundleAsync receives them and calls self.loadAssetBundleAsync("ui/login", callback). With the shared body, Load is &Mgr::loadAssetBundleAsync and the same method receives the same two arguments. For _LoadAllAssetAsync with a bundle, a nil type, a callback, true and false, the host method gets the moved bundle, the unwrapped type.type, the relayed callback, true and false, both before and after. Its routine is returned to the script in both cases.

Dispatch deserves a check, because the host methods are virtual and a derived manager may override them. A call through a pointer to a virtual member function still selects the override of the actual object, so self reaches the same function as it does with the named call. The conversion from BundleCall to the host's parameter type also still happens at the call, because the pointer carries the full signature. The number and order of the glue's parameters do not change, so the argument count that each script name accepts is the same.

The remaining risk is in the registration list: both bundle loads share a signature, so swapping their member pointers would compile. A test should therefore call each of the two names from a script on a manager that records which method runs, and check the path it receives. For the load-all pair, it should check that LoadAllAssetAsync returns no value, that _LoadAllAssetAsync returns a routine, and that the flags arrive in order when given as true and false.

@@ -54,12 +54,11 @@
     self.Init(callback);
 }
 
-void LoadTotallyAsync(Mgr& self, const std::string& path, const BundleCall& callback) {
-    self.loadAssetBundleTotallyAsync(path, callback);
-}
-
-void LoadBundleAsync(Mgr& self, const std::string& path, const BundleCall& callback) {
-    self.loadAssetBundleAsync(path, callback);
+// Serves both bundle loads, which differ only in the host method Load. The call through the member
+// pointer still reaches an override in a derived manager.
+template <auto Load>
+void LoadBundleWith(Mgr& self, const std::string& path, const BundleCall& callback) {
+    (self.*Load)(path, callback);
 }
 
 // Takes six arguments after the manager; the version without a type takes five, so a script must
@@ -94,21 +93,14 @@
 
 // The host wants an AssetArrayCallback here, so the script's callback is wrapped by RelayTo
 // instead of being passed straight through as in the single-asset loads.
-void LoadAllAssetAsync(Mgr& self, Bundle bundle, Type type, const AssetsCall& callback,
-                       bool clearRef, bool unloadBundle) {
-    self.LoadAllAssetAsync(std::move(bundle), type.type,
+// Serves both forms of the load: Result is void for LoadAllAssetAsync, and the routine for
+// _LoadAllAssetAsync, which the script must receive.
+template <class Result, auto LoadAll>
+Result LoadAllWith(Mgr& self, Bundle bundle, Type type, const AssetsCall& callback, bool clearRef,
+                   bool unloadBundle) {
+    return (self.*LoadAll)(std::move(bundle), type.type,
                            shell_bindings::RelayTo<AssetArrayCallback>(callback), clearRef,
                            unloadBundle);
-}
-
-// Makes the same conversions as LoadAllAssetAsync but calls the underscored method and returns its
-// routine to the script, so the return value must not be dropped.
-BaseResourceMgr::RoutinePtr LoadAllAssetAsyncRoutine(Mgr& self, Bundle bundle, Type type,
-                                                     const AssetsCall& callback, bool clearRef,
-                                                     bool unloadBundle) {
-    return self._LoadAllAssetAsync(std::move(bundle), type.type,
-                                   shell_bindings::RelayTo<AssetArrayCallback>(callback), clearRef,
-                                   unloadBundle);
 }
 
 // Supplies false for the last flag when the script gives only a path and unloadBundle. The call
@@ -138,13 +130,15 @@
         .Function<Fn<&Mgr::loadAssetBundleSync>>("loadAssetBundleSync")
         .Function<SelfFn<&LoadAssetSyncTyped>, Fn<kLoadAssetSync>>("LoadAssetSync")
         .Function<SelfFn<&GetAssetSyncTyped>, Fn<kGetAssetSync>>("getAssetSync")
-        .Function<SelfFn<&LoadTotallyAsync>>("loadAssetBundleTotallyAsync")
-        .Function<SelfFn<&LoadBundleAsync>>("loadAssetBundleAsync")
+        .Function<SelfFn<&LoadBundleWith<&Mgr::loadAssetBundleTotallyAsync>>>(
+            "loadAssetBundleTotallyAsync")
+        .Function<SelfFn<&LoadBundleWith<&Mgr::loadAssetBundleAsync>>>("loadAssetBundleAsync")
         .Function<SelfFn<&GetAssetAsyncTyped>, SelfFn<&GetAssetAsync>>("getAssetAsync")
         .Function<SelfFn<&LoadAssetAsyncTyped>, SelfFn<&LoadAssetAsyncNamed>,
                   SelfFn<&LoadAssetAsyncFirst>>("LoadAssetAsync")
-        .Function<SelfFn<&LoadAllAssetAsync>>("LoadAllAssetAsync")
-        .Function<SelfFn<&LoadAllAssetAsyncRoutine>>("_LoadAllAssetAsync")
+        .Function<SelfFn<&LoadAllWith<void, &Mgr::LoadAllAssetAsync>>>("LoadAllAssetAsync")
+        .Function<SelfFn<&LoadAllWith<Mgr::RoutinePtr, &Mgr::_LoadAllAssetAsync>>>(
+            "_LoadAllAssetAsync")
         .Function<Fn<kClearBundleRef>, SelfFn<&ClearBundleRefPath>, Fn<kClearBundleRefPath>>(
             "ClearBundleRef")
         .Function<SelfFn<&ClearBundleRefTotally>, Fn<&Mgr::ClearBundleRefTotally>>(
